UI events in data files cannot dismiss the service message or change its text, because neither action can be bound by name. Make HideMessage and SetMessage bindable, so a template can carry its own close button. Dismissing through HideMessage should also end any hide still pending.

The registration of ServiceMessage names its base and the message field, but no methods. The type registry lets data files bind a UI event only to a method that the type names, with no argument or with one simple value. A button in the template therefore has nothing on this component to call, and dismissing the overlay needs C++ code. HideMessage takes no argument and SetMessage takes a string, so both fit the builder's Method as they are. SetPosition and SetAlligment take a TextAnchor, which a bound method cannot receive, and Hide is static, so I leave those three out.

Once a player can dismiss a message early, its timer matters more. HideMessage currently only deactivates the object, and the delayed call stays scheduled. Show already cancels an earlier hide, so showing a new message is safe, but anything that reactivates the object directly is exposed to the old timer. Take Show("Saved", 5), a dismissal after 2 game seconds and a direct SetActive(true) after 4. Today the old call hides the overlay again at about 5 seconds. With the cancellation in HideMessage, the overlay stays up.

The delayed callback itself goes through HideMessage, so cancelling there would make the callback stop its own routine while it runs. I do not want to depend on the scheduler tolerating that. Clearing the stored handle first is no better: a very short delay probably yields no handle, so the callback could discard one that belongs to a newer hide. Instead, the callback deactivates the object directly and keeps the same check for an empty prefab. An ordinary timed hide ends as it does now.

A test should find both methods through TypeRegistry, invoke SetMessage with "Done" and check the label, then invoke HideMessage and check that the object is inactive. A second test should dismiss a timed message, reactivate its object and run past the original delay, expecting it to remain active. On an empty prefab, HideMessage still does nothing.

@@ -34,8 +34,10 @@
 void HideAfter(float delay) {
   State().pendingHide = DelayedCallHandler::DelayedCallScaled(
       [] {
-        // Looked up when the delay ends, since the object may be gone by then.
-        if (ServiceMessage* shown = ServiceMessage::Instance()) shown->HideMessage();
+        // Looked up when the delay ends, since the object may be gone by then. Hidden directly,
+        // because HideMessage cancels the pending hide, which is this very call.
+        ServiceMessage* shown = ServiceMessage::Instance();
+        if (shown && !shown->IsEmptyPrefab()) shown->GetGameObject()->SetActive(false);
       },
       delay);
 }
@@ -44,6 +46,10 @@
 const bool ServiceMessage::registered = Engine::TypeBuilder<ServiceMessage>("ServiceMessage")
                                             .Base<Engine::Behaviour>()
                                             .Field("message", &ServiceMessage::message)
+                                            // For UI events in data files, such as the click of a
+                                            // close button in the template.
+                                            .Method("HideMessage", &ServiceMessage::HideMessage)
+                                            .Method("SetMessage", &ServiceMessage::SetMessage)
                                             .Done();
 
 ServiceMessage* ServiceMessage::Ensure() {
@@ -99,7 +105,11 @@
 }
 
 void ServiceMessage::HideMessage() {
-  if (!is_empty_prefab) GetGameObject()->SetActive(false);
+  if (is_empty_prefab) return;
+  // A message dismissed early takes its timer with it, so the object can be activated again
+  // without the old hide taking it down.
+  CancelPendingHide();
+  GetGameObject()->SetActive(false);
 }
 
 }  // namespace ORBEX
